When a test on the virtual MIDI devices fails, the devices say nothing about why. `waitForSent` and `waitUntilDelivered` just return false after their timeout. An output closed with messages still scheduled drops them silently. `onSend` ignores a function given for an unknown output, and it can block without a word while another call runs.

Have these cases explain themselves on stderr, with enough device state to tell a wrong name, a closed port and a late message apart. Return values and waiting behaviour must stay as they are, and a wait with timeout 0, which only looks, should stay quiet.

These devices stand between the plug-in and nearly every MIDI test, so a failure here is usually a symptom of something that happened earlier. At present the symptom is all I get. Both waits return whatever `waitForUnder` gives them, so a test that times out learns only that the condition was false. The counts that would explain it are in the device at that moment, and nobody prints them.

A false result from `waitForSent` has several quite different causes. The output name may be misspelled, because the predicate treats a missing device as never satisfied. The plug-in may have no output open. The messages may be queued with a due time beyond the deadline. Or the plug-in may never have sent them, perhaps because the input that should have triggered them was not started. Each of these needs a different fix, and today they all look the same.

The destructor of `VirtualOutput` hides a subtler case. It takes `pending.size()` off the shared `queued` count, which is right, because otherwise `waitUntilDelivered` would sit until its deadline. The consequence is that this wait then returns true even though the dropped messages never left. A test that goes on to look for them finds them missing, right after a wait that told it everything was delivered. I want the drop itself to leave a trace.

`onSend` has two silent paths. If `find` returns null, the function passed in is discarded, and the test waits for calls that cannot come. The final `changed.wait` also has no time limit. If an `onSend` function hangs, or calls `onSend` itself, `sendCallsInFlight` never reaches 0 and the whole test program stops there without output.

I considered making the API richer, for instance by having the waits return a reason or by offering a state query. That would need declarations in the header and changes in the tests, while the callers already assert on the booleans with `EXPECT_TRUE`. Text on stderr reaches all of them without touching any. I write to `std::cerr` rather than through JUCE's logger, since a test may install a logger of its own and then see lines it does not expect.

`logLine` builds the complete text first and writes it in a single insertion, because the worker threads, the message thread and a test's own threads can all be active. It also puts the high-resolution millisecond clock in front. `scheduledMs` and `sentMs` are on that same clock, so a due time in the text can be compared directly with the moment of the report.

For the two waits I describe every device instead of only the one waited for. That costs a few lines of output, but it puts a misspelled name beside the names that do exist, and it shows whether each input is closed, stopped or started. The input state matters because a reply from the plug-in often depends on something delivered to it first. The emulator, for one, ignores the result of `deliver`, so a refused delivery typically surfaces only later as a timeout.

That raises the question of logging each refused delivery directly. I leave it out. Some tests deliver in tight loops from their own threads, and a port that is briefly closed could then produce thousands of lines. The input state in the timeout report gives most of the same information, and it appears only once a wait has already failed.

Take a wait for three messages on "Synth In" with a timeout of 2000 ms, where one message has left and two are still queued. Today the result is false and nothing else. With the change the result is still false, and stderr says `waitForSent("Synth In", 3) timed out after 2000 ms`, followed by `output "Synth In": 1 sent, 2 queued, 1 open` and the last message. If that message is `b0 20 05`, due at 1010.0 and sent at 1010.2, both times are printed beside its bytes. Now it is clear that the missing two are scheduled late rather than lost.

For the destructor, take an output with three pending messages on which `startBackgroundThread` was never called. Today the count drops by 3 and the messages vanish. Under the new code the count drops by the same 3, and one line reports three unsent messages, mentions that there was no background thread and describes the first one. I have to read `worker.joinable()` before the join, because it is false afterwards in either case. Reading `pending` there is as safe as the subtraction below it already is, since the worker has been joined.

The device type is private to `VirtualMidiDevices`, so a free function cannot name it. Since I want to leave the header alone, the two describing helpers are templates that deduce the list type from the members the class passes in. This also settles the order of definitions: `openIn->started` depends on the template parameter, so it is only checked where the waits use it, and `VirtualInput` is complete by then.

Locking needs some care. The state has to be read under the devices' mutex, but I do not want to hold it while writing after a timeout, so `logTimeout` builds the text under the lock and writes it after the release. The numbers therefore describe the moment just after the wait gave up. A message that leaves in that gap can make the count look sufficient, and its `sentMs` set against the clock in the prefix reveals that. In `onSend` the lines are written with the lock held, which is acceptable because each is a single short write on an unusual path.

In `onSend` I keep the unlimited wait, because returning early would let the owner of the old function disappear while it still runs. I only split it: the first five seconds use `wait_for`, then one line gives the number of running calls, and after that the original wait goes on. A clean teardown passes a null function, possibly for an output already removed, so an unknown output is reported only when there is a function to lose. A wait with timeout 0 is documented as only looking, so `logTimeout` returns at once for it.

A test that deliberately expects a wait to fail will now print a report, and so will one that closes a port with events still scheduled. I accept that noise, since it is bounded by one report per wait or close. If I were to pin anything down, it would be that both waits keep their results for an unknown output, with `waitForSent` false and `waitUntilDelivered` true, that a timeout of 0 writes nothing to stderr, and that closing an output with pending events still lets `waitUntilDelivered` succeed. The exact wording of the lines should stay free to change.

@@ -5,7 +5,9 @@
  * delivers straight to the port's callback. One recursive mutex guards the device lists, logs,
  * onSend functions and the in-flight count, and the condition variable `changed` wakes the waits
  * after every change. Each device's `queued` counter is shared by pointer with its outputs, so an
- * output may outlive its device.
+ * output may outlive its device. What would otherwise fail or hang without a word says so on
+ * stderr: a wait that times out, an output closed with messages unsent, and an onSend that finds
+ * no output or is held up by a running call.
  */
 #include "support/VirtualMidi.h"
 #include "support/Threaded.h"
@@ -13,6 +15,8 @@
 #include <juce_events/juce_events.h>
 #include "support/WaitFor.h"
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 namespace
 {
@@ -26,6 +30,61 @@
     if (!juce::MessageManager::existsAndIsCurrentThread())
         Threaded::startsThreads("MIDI input on its own thread");
 }
+
+// Written in one piece, so reports from several threads do not mix. The clock in front is the one
+// the messages' times are on.
+void logLine(const juce::String& text)
+{
+    const juce::String now(juce::Time::getMillisecondCounterHiRes(), 1);
+    std::cerr << ("[VirtualMidi at " + now + " ms] " + text + "\n").toStdString() << std::flush;
+}
+
+// The first bytes in hex, the size and the times of a message.
+juce::String describeMessage(const SentMessage& s)
+{
+    constexpr int kShownBytes = 16;
+    const int size = (int)s.bytes.size();
+    juce::String text = juce::String::toHexString(s.bytes.data(), juce::jmin(size, kShownBytes));
+    text << (size > kShownBytes ? " ..." : "") << " (size " << size << ", due at "
+         << juce::String(s.scheduledMs, 1) << " ms, ";
+    if (s.sentMs > 0)
+        text << "sent at " << juce::String(s.sentMs, 1) << " ms)";
+    else
+        text << "not sent)";
+    return text;
+}
+
+// How every device stands, a line each. Call it under the devices' lock. A template because the
+// device type is private to VirtualMidiDevices.
+template <typename DeviceList> juce::String describeDevices(const DeviceList& ins, const DeviceList& outs)
+{
+    juce::String text;
+    for (const auto& d : outs)
+    {
+        text << "\n  output " << d.info.name.quoted() << ": " << (int)d.sent.size() << " sent, "
+             << d.queued->load() << " queued, " << d.openOuts << " open";
+        if (!d.sent.empty()) text << ", last " << describeMessage(d.sent.back());
+    }
+    for (const auto& d : ins)
+        text << "\n  input " << d.info.name.quoted() << ": "
+             << (d.openIn == nullptr ? "closed" : (d.openIn->started ? "started" : "stopped"));
+    return text.isEmpty() ? juce::String("\n  no devices") : text;
+}
+
+// Reports a wait that gave up, with the devices as they stand just after it. A wait without a
+// timeout only looked, so it reports nothing.
+template <typename DeviceList>
+void logTimeout(std::recursive_mutex& mutex, const juce::String& wait, int timeoutMs, const DeviceList& ins,
+                const DeviceList& outs)
+{
+    if (timeoutMs <= 0) return;
+    juce::String state;
+    {
+        std::lock_guard<std::recursive_mutex> g(mutex);
+        state = describeDevices(ins, outs);
+    }
+    logLine(wait + " timed out after " + juce::String(timeoutMs) + " ms" + state);
+}
 } // namespace
 
 // `started` is atomic because start and stop take no lock, while deliver and isInputOpen read it
@@ -63,7 +122,7 @@
     }
     // The worker is stopped and joined first, so no record runs afterwards. What is still pending
     // then never leaves, so it comes off the shared count; otherwise waitUntilDelivered would wait
-    // for it until its deadline.
+    // for it until its deadline. That wait then passes without those messages, so they are logged.
     ~VirtualOutput() override
     {
         {
@@ -71,7 +130,12 @@
             quit = true;
         }
         cv.notify_all();
-        if (worker.joinable()) worker.join();
+        const bool hadWorker = worker.joinable();
+        if (hadWorker) worker.join();
+        if (!pending.empty())
+            logLine("output " + id.quoted() + " closed with unsent messages: " +
+                    juce::String((int)pending.size()) + (hadWorker ? "" : ", no background thread") +
+                    ", first " + describeMessage(pending.front()));
         std::lock_guard<std::recursive_mutex> g(devices.mutex);
         *queued -= (int)pending.size(); // dropped with the output
         if (auto* dev = devices.findId(devices.outs, id)) --dev->openOuts;
@@ -313,7 +377,7 @@
 
 bool VirtualMidiDevices::waitForSent(const juce::String& outputName, size_t n, int timeoutMs)
 {
-    return waitForUnder(
+    const bool arrived = waitForUnder(
         mutex, changed,
         [&]
         {
@@ -322,11 +386,15 @@
             return dev != nullptr && dev->sent.size() >= n;
         },
         timeoutMs);
+    if (!arrived)
+        logTimeout(mutex, "waitForSent(" + outputName.quoted() + ", " + juce::String((int)n) + ")", timeoutMs,
+                   ins, outs);
+    return arrived;
 }
 
 bool VirtualMidiDevices::waitUntilDelivered(const juce::String& outputName, int timeoutMs)
 {
-    return waitForUnder(
+    const bool delivered = waitForUnder(
         mutex, changed,
         [&]
         {
@@ -335,15 +403,32 @@
             return dev == nullptr || dev->queued->load() <= 0;
         },
         timeoutMs);
+    if (!delivered)
+        logTimeout(mutex, "waitUntilDelivered(" + outputName.quoted() + ")", timeoutMs, ins, outs);
+    return delivered;
 }
 
 void VirtualMidiDevices::onSend(const juce::String& outputName, std::function<void(const SentMessage&)> fn)
 {
     std::unique_lock<std::recursive_mutex> lk(mutex);
-    if (auto* dev = find(outs, outputName)) dev->onSend = std::move(fn);
+    if (auto* dev = find(outs, outputName))
+        dev->onSend = std::move(fn);
+    else if (fn)
+        logLine("onSend(" + outputName.quoted() + "): no such output, the function is dropped" +
+                describeDevices(ins, outs));
     // A call that took the old function before it was replaced may still be running it:
     // whoever owns that function may go only once it has returned.
-    changed.wait(lk, [this] { return sendCallsInFlight == 0; });
+    const auto noneRunning = [this] { return sendCallsInFlight == 0; };
+    // A call that hangs, or one that calls onSend itself, holds this wait for good: it is reported
+    // once, and the wait goes on.
+    constexpr std::chrono::seconds kSlowCall{5};
+    if (!changed.wait_for(lk, kSlowCall, noneRunning))
+    {
+        logLine("onSend(" + outputName.quoted() + ") still waits after " +
+                juce::String((int)kSlowCall.count()) + " s, calls running: " +
+                juce::String(sendCallsInFlight) + " (it never returns when called from inside one)");
+        changed.wait(lk, noneRunning);
+    }
 }
 
 bool VirtualMidiDevices::deliver(const juce::String& inputName, const juce::MidiMessage& message)
